When the bridge tests in this file time out or miss a message, the output does not give the cause. If traffic never settles, the wait for quiet gives up silently. A host process that stops answering counts as zero messages received, and a dump that stops before its end mark looks like a short but complete one. In the two-process test, a wrong copy count does not name the message or the host. These timeouts should fail the test where they happen and say whether the host process still runs. Wrong copy counts should name the message and the host.

The checks in the two-process test depend on helpers that can run out of time, and today those helpers keep that to themselves. The comment in `awaitQuiet` says outright that running out of time is not reported and that the callers' exact counts must catch it. `received` turns a missing reply into 0, and `copies` leaves its loop on a time-out exactly as it does on `END`. Whoever reads the failure sees wrong numbers some way after the real event, or sees no failure at all.

For `awaitQuiet`, suppose a message keeps circulating and the sum changes every few hundred milliseconds. The `quietSince` branch never reaches 2 s, the deadline passes, and the function returns just as it does after a quiet period. The caller then compares counts while they are still moving. With the new lines, the same run falls out of the loop into an `ADD_FAILURE` that gives the limit, 20 s from `patience`, and the last sum. The quiet path still returns from inside the loop, so it never reaches that failure.

This makes one borderline case stricter. If the sum last changes at 18.5 s, two quiet seconds no longer fit before the deadline, so the wait now fails even if the counts turn out right. I accept that, because counts taken without the quiet period prove less than the test claims. I use a non-fatal failure and not an exception, so the callers' comparisons still run and add their detail.

`received` needs more care because it is polled. The loop in `awaitQuiet` sleeps 100 ms between sums, and a host whose output has ended probably makes `waitForLine` return at once. Reporting every silence could therefore print the same text many times in two seconds. A `silent` member limits the report to the first one. The function still returns 0 in that case, so the sum and the polling behave as before, and a reply such as `RECEIVED 300` still gives 300.

In `copies`, the present comment trusts the caller's size check to notice a partial map, but that check counts keys and not deliveries. If the host writes its delivery lines completely and then hangs before `END`, the map is full and nothing in it shows the hang. Today that run only loses the time of one `readLine` limit. Under the new lines, `END` is the only way to return without a failure. Any other end of the loop reports how many different messages were read, and the partial map still goes back to the caller.

Both host reports add whether the process still runs, taken from `Process::running`. A host that has ended suggests a crash or an early exit, while one that is alive but silent suggests a hang, and those are searched for differently. The answer is a snapshot: a process that has just closed its output may still count as running for a moment. As a hint in a failure text that is good enough, so I do not wait for an exit status.

The per-message checks have a different fault. If the second host gets `data/one|m7|x` once instead of twice, gtest today prints the long conditional expression with the values 1 and 2, but neither the value of `i` nor the text of the key. I build each key once, look it up through a small lambda that gives 0 for a missing key, and stream the key into the failure. A `SCOPED_TRACE` with `own` says which host the map came from, and since it stands before the call to `host->copies()`, it also covers a broken dump. The expected values stay 1 and 2, and a missing key still reads as 0 without throwing.

No new test case is needed, since these are the tests' own failure paths and provoking them would need a host that hangs on purpose. What matters is that a healthy run passes as it does now: it settles before the deadline, gets its replies and reads up to `END`. I still want to check by hand, with a host killed in the middle of a run, that the texts read well.

@@ -103,8 +103,8 @@
     };
     std::size_t last = sum();
     auto quietSince = std::chrono::steady_clock::now();
-    // Running out of time is not reported here; the callers' exact counts must catch traffic that
-    // still goes on.
+    // Running out of time is a failure of its own: the callers would compare counts that may still
+    // be changing.
     const auto deadline = quietSince + patience;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
@@ -118,6 +118,8 @@
             return;
         }
     }
+    ADD_FAILURE() << "no 2 s without a new message within " << patience.count() << " s; " << last
+                  << " messages counted so far";
 }
 
 bool connected(const tarnwell::MqttBridge& bridge) { return bridge.counters().connected == 1; }
@@ -248,21 +250,26 @@
         EXPECT_TRUE(process.waitForLine("PUBLISHED", patience));
     }
     // The 9 skipped characters are RECEIVED and a space, so "RECEIVED 300" gives 300. No reply in
-    // time counts as 0.
+    // time counts as 0 and fails the test, but only once, since awaitQuiet asks again and again.
     std::size_t received() {
         process.writeLine("wait 0 0");
         const auto line = process.waitForLine("RECEIVED", patience);
-        return line ? std::stoul(line->substr(9)) : 0;
-    }
-    // Reads one line per delivery until END. A time-out ends the loop too, leaving a partial map
-    // for the caller's size check to catch.
+        if (line) return std::stoul(line->substr(9));
+        if (!silent) ADD_FAILURE() << "no RECEIVED reply to \"wait 0 0\"; " << state();
+        silent = true;
+        return 0;
+    }
+    // Reads one line per delivery until END. Output that stops before END fails the test here, as
+    // the partial map alone does not show why it is short.
     Copies copies() {
         process.writeLine("dump");
         Copies copies;
         while (const auto line = process.readLine(patience)) {
-            if (*line == "END") break;
+            if (*line == "END") return copies;
             ++copies[line->substr(4)];
         }
+        ADD_FAILURE() << "the dump stopped before END, with " << copies.size() << " different messages read; "
+                      << state();
         return copies;
     }
 
@@ -277,7 +284,10 @@
         }
         return argv;
     }
+    // For the failure texts: a host that has ended and one that hangs have different causes.
+    std::string state() { return process.running() ? "the host process still runs" : "the host process has ended"; }
     Process process;
+    bool silent = false;  // a missing RECEIVED has been reported
 };
 
 // Each host sends its 100 messages to both A and B and takes the other's from both. So each
@@ -308,14 +318,19 @@
     // Locally: its own once, the other's once per namespace it came through.
     for (auto [host, own, other] :
          {std::tuple{&first, "data/one|m", "data/two|n"}, std::tuple{&second, "data/two|n", "data/one|m"}}) {
+        SCOPED_TRACE(std::string("the host that publishes ") + own);
         const Copies copies = host->copies();
         EXPECT_EQ(copies.size(), 2u * count);
+        // A missing message reads as 0 and fails its check; at would throw and end the test.
+        const auto timesSeen = [&copies](const std::string& message) {
+            const auto found = copies.find(message);
+            return found == copies.end() ? 0 : found->second;
+        };
         for (int i = 0; i < count; ++i) {
-            // Asking count first makes a missing message read as 0 and fail the check; at alone
-            // would throw and end the test.
-            EXPECT_EQ(copies.count(own + std::to_string(i) + "|x") ? copies.at(own + std::to_string(i) + "|x") : 0, 1);
-            EXPECT_EQ(copies.count(other + std::to_string(i) + "|x") ? copies.at(other + std::to_string(i) + "|x") : 0,
-                      2);
+            const std::string ownMessage = own + std::to_string(i) + "|x";
+            const std::string otherMessage = other + std::to_string(i) + "|x";
+            EXPECT_EQ(timesSeen(ownMessage), 1) << ownMessage;
+            EXPECT_EQ(timesSeen(otherMessage), 2) << otherMessage;
         }
     }
 }
